Creating a certificate authority in a folder that already holds one fails and returns an empty optional, even though openssl has by then made a new key. Creating one there again should succeed, with the trust folder holding the new authority's certificate, so a test can replace its authority in place.

CertificateAuthority::create builds its result from an && chain: openssl makes the key and certificate, QFile::copy puts ca.pem into the trust folder, and openssl rehash links it there. mkpath is content with a folder that already exists, and openssl req overwrites its output files. QFile::copy, however, returns false when its target exists. A second create in the same folder therefore stops at the copy and returns std::nullopt. By then ca.key belongs to the new authority, while the trust folder still holds the old certificate.

I want the copy step to replace the target. A small helper beside openssl() removes an existing target and then copies, returning a bool so that it fits the chain. Deleting the whole trust folder before mkpath would also work, but it would throw away the old trusted certificate even when openssl then fails to make a new one. Ignoring a failed copy is worse, because create would return an authority that its own trust folder does not trust.

Take create(folder, "First") followed by create(folder, "Second"). At present the first call returns an authority and the second returns an empty optional, with the certificate of First still in trusted/ca.pem. With the helper, the second call removes that file, copies the certificate of Second and goes on to rehash, so it returns an authority. In a fresh folder the helper finds no target and simply copies, as happens now. UpdateCheckTest uses separate folders, authority and unknown, so it should see no difference.

If the old file cannot be removed, the helper returns false and create still reports failure. The links need no extra code, because openssl rehash clears old hash links before it makes new ones; the comment on the order of the steps should say so. A test should create two authorities with different names in one folder, expect both results to be present, and compare trusted/ca.pem with the new ca.pem. Server certificates issued by the first authority stop being trusted, which is what replacing it means.

@@ -28,6 +28,14 @@
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                             QStringLiteral("-nodes")};
 
+// Copies source to target, replacing a target that is already there. QFile::copy alone refuses to
+// overwrite, which would make a second authority in the same folder fail.
+bool copyReplacing(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
 } // namespace
 
 std::optional<CertificateAuthority> CertificateAuthority::create(const QString& folder,
@@ -38,7 +46,8 @@
     if (!QDir().mkpath(authority.trustFolder()))
         return std::nullopt;
     // The && chain skips every later step once one fails. Rehash must run after the copy, because
-    // it links the copied ca.pem under its subject hash.
+    // it links the copied ca.pem under its subject hash. It also clears the links that an earlier
+    // authority in the same folder left behind.
     const bool made =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                 QStringList{QStringLiteral("-keyout"), authority.path(QStringLiteral("ca.key")),
@@ -48,8 +57,8 @@
                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("-addext"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        QFile::copy(authority.path(QStringLiteral("ca.pem")),
-                    QDir(authority.trustFolder()).filePath(QStringLiteral("ca.pem"))) &&
+        copyReplacing(authority.path(QStringLiteral("ca.pem")),
+                      QDir(authority.trustFolder()).filePath(QStringLiteral("ca.pem"))) &&
         openssl({QStringLiteral("rehash"), authority.trustFolder()});
     if (!made)
         return std::nullopt;
